The peak memory benchmarks for reading a large data file only ever measure solutions of one variable, so Open is measured only with an X axis and markers of two numbers. A problem can hold up to 19 variables, and nothing shows what wider solutions cost. Measure both Open and the batch runner's reading for one, two and the most variables, with both chart axes present in Open when there are at least two. Also report the variable count and the peak per solution. The one-variable file should stay as it is; benchmark names may gain the variable count after the size.

Both benchmarks call `WriteSolutionsFile`, which writes a problem with the single variable `x`, the formula `x^2` and lines such as `-1.23456,1.52414`. `BM_OpenPeakMemory` then fills in only `DisplayXMin` and `DisplayXMax`. By the rules in the marker header, an axis whose range is 0 to 0 is absent, so every marker is an x value and a function value. The published `ratio` therefore describes one shape of file and one shape of chart.

That matters because the costs of a solution do not all scale alike. A `SolutionList` holds one float per variable plus one for the function value, while a marker holds at most three floats however many variables there are. Any fixed cost per solution weighs most in narrow files, and any cost per value shows most in wide ones. With one variable the two cannot be told apart, and a mistake that only appears with several variables, such as reserving for the wrong row width, would go unmeasured.

I make the variable count the second benchmark argument and run 1, 2 and `kMaxVariables`. One keeps the present measurement, two is the smallest file that gives the chart both axes, and `kMaxVariables`, which is 19, is the widest problem the program holds. Using the constant rather than a literal keeps the last case at the limit if that limit moves. Intermediate widths would add running time and say little that these three do not.

The generator could instead fill a `DataFileContents` and call `SaveDataFile`, which would guarantee the format. I decide against it because the parent process would then hold the whole list before forking. Freed heap pages inherited by the child can be reused without raising its high-water mark, which would make the growth look smaller than it is. Writing number by number keeps the parent small, so I extend the existing writer. It puts one variable row on each line, which is probably what Save does; since white space only separates tokens for the reader, the line breaks themselves should not matter. If the reader refused such a file, `growth` would be 0 and `Report` would flag the benchmark as an error rather than print a misleading figure.

The line estimate has to follow the width, or the wide file would be many times larger than asked. Today it is 17 bytes, which splits into 9 for a value with its comma and 8 for the function value with its line end. So `9 * variables + 8` gives 17, 26 and 179 bytes. For an argument of 64, that means 3947580 solutions of one variable, exactly as now, 2581110 of two and 374909 of 19.

The one-variable file should not change at all, so its variable stays `x` and only wider files use `x1`, `x2` and so on. Its first solution is `-9,81` before and after. With two variables, the second value is shifted by 40009 steps of 2e-5, so the first solution becomes `-9,-8.19982,148.237`. The shift keeps the columns of a row different from each other, and the function value remains the true sum of squares. For 19 variables the formula is 104 characters long, below the 199 a problem takes, and every variable occurs in it, so the batch reading keeps them all.

In `BM_OpenPeakMemory` the Y display range is set only when the file has more than one variable. `YVariable` already defaults to 1, the second variable, so the markers become three floats per solution. Setting the range for a one-variable file would be wrong: a solution without a value for a chosen axis gives no marker, the list would be empty and the reading would count as failed.

`Report` needs to know what was written, so the writer returns the path together with the variable and solution counts. The existing `file_mb`, `peak_mb` and `ratio` counters keep their meaning. I add `variables`, because the bare argument in a benchmark name is easy to misread, and `peak_per_solution` in bytes, which can be set directly against the expected storage. For one variable the text is about 17 bytes per solution and the stored row 8, so a reading that holds both at once should come out near 25 plus whatever else it keeps.

The visible consequence is in the names: `BM_OpenPeakMemory/64` becomes `BM_OpenPeakMemory/64/1`, with `/64/2` and `/64/19` beside it, and the batch benchmark changes the same way. I leave out argument names so that a filter on the old prefix still matches. The run writes three files per benchmark instead of one, but each is removed before the next is created. What is worth checking is that all six cases finish without the error from `Report`, and that the one-variable figures stay where they are.

@@ -17,72 +17,118 @@
 
 // Peak memory of reading a large data file, as a multiple of the file's size: the window's Open
 // (the file read whole, its solutions kept and turned into the chart's markers) and the batch
-// runner's (the problem only). Each reading runs in a child process whose high-water mark is
-// reset first, so the figure is what the reading itself adds, whatever ran before.
+// runner's (the problem only). Both are measured for solutions of one variable, of two (the chart
+// then has both axes) and of the most a problem holds. Each reading runs in a child process whose
+// high-water mark is reset first, so the figure is what the reading itself adds, whatever ran
+// before.
 
 namespace {
 
-// A file of one-variable solutions of about `bytes` bytes, written line by line.
-std::string WriteSolutionsFile(std::size_t bytes) {
-    const std::string path = "/tmp/quarmel-memory-bench-" + std::to_string(getpid()) + ".txt";
-    const std::size_t lineBytes = 17;  // "-1.23456,1.52414\n"
-    const std::size_t count = bytes / lineBytes;
-    std::ofstream out(path);
-    out << "# data file for Quarmel\n# Parabola \n\n# formula\nf=x^2\n\n"
-           "# 1 for maximization, 0 for minimization\nmax=0 \n\n# number of variables\nvars=1 \n\n"
-           "# variables: name, min, max, default\nx,-10,10,5\n\n# number of solutions\nsols="
-        << count << "\n\n# solutions - comma-delimited values list for variables and value of "
+// A file written for one measurement, and what it holds.
+struct SolutionsFile {
+    std::string Path;
+    std::size_t Variables = 0;
+    std::size_t Solutions = 0;
+};
+
+// A file of about `bytes` bytes of solutions with `variables` values each, written number by
+// number; the function is the sum of the variables' squares.
+SolutionsFile WriteSolutionsFile(std::size_t bytes, std::size_t variables) {
+    SolutionsFile file;
+    file.Path = "/tmp/quarmel-memory-bench-" + std::to_string(getpid()) + ".txt";
+    file.Variables = variables;
+    const std::size_t lineBytes = 9 * variables + 8;  // "-1.23456," each, then "1.52414\n"
+    file.Solutions = bytes / lineBytes;
+    std::string formula;
+    std::string rows;
+    for (std::size_t j = 0; j < variables; ++j) {
+        const std::string name = variables == 1 ? "x" : "x" + std::to_string(j + 1);
+        formula += (j == 0 ? "" : "+") + name + "^2";
+        rows += name + ",-10,10,5\n";
+    }
+    std::ofstream out(file.Path);
+    out << "# data file for Quarmel\n# Parabola \n\n# formula\nf=" << formula << "\n\n"
+        << "# 1 for maximization, 0 for minimization\nmax=0 \n\n# number of variables\nvars="
+        << variables << " \n\n# variables: name, min, max, default\n"
+        << rows << "\n# number of solutions\nsols=" << file.Solutions
+        << "\n\n# solutions - comma-delimited values list for variables and value of "
         << "function (last)\n";
-    char line[64];
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = -9.0 + static_cast<double>(i % 900001) * 2e-5;
-        std::snprintf(line, sizeof line, "%.6g,%.6g\n", x, x * x);
-        out << line;
+    char number[32];
+    for (std::size_t i = 0; i < file.Solutions; ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < variables; ++j) {
+            // Each variable runs through the same values, shifted so that a row's differ.
+            const double x = -9.0 + static_cast<double>((i + j * 40009) % 900001) * 2e-5;
+            sum += x * x;
+            std::snprintf(number, sizeof number, "%.6g,", x);
+            out << number;
+        }
+        std::snprintf(number, sizeof number, "%.6g\n", sum);
+        out << number;
     }
-    return path;
+    return file;
 }
 
-void Report(benchmark::State& state, const std::string& path, std::size_t growth) {
+void Report(benchmark::State& state, const SolutionsFile& file, std::size_t growth) {
     struct stat st;
-    const std::size_t fileBytes = stat(path.c_str(), &st) == 0 ? st.st_size : 1;
+    const std::size_t fileBytes = stat(file.Path.c_str(), &st) == 0 ? st.st_size : 1;
     if (growth == 0) state.SkipWithError("the reading failed or its peak could not be read");
     state.counters["file_mb"] = static_cast<double>(fileBytes) / (1 << 20);
     state.counters["peak_mb"] = static_cast<double>(growth) / (1 << 20);
     state.counters["ratio"] = static_cast<double>(growth) / static_cast<double>(fileBytes);
+    state.counters["variables"] = static_cast<double>(file.Variables);
+    state.counters["peak_per_solution"] =  // in bytes
+        static_cast<double>(growth) / static_cast<double>(file.Solutions);
 }
 
 void BM_OpenPeakMemory(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string path = WriteSolutionsFile(bytes);
+    const std::size_t variables = static_cast<std::size_t>(state.range(1));
+    const SolutionsFile file = WriteSolutionsFile(bytes, variables);
     std::size_t growth = 0;
     for (auto _ : state) {
-        growth = PeakGrowth([&path] {
-            const DataFileReading r = ReadDataFile(path);
+        growth = PeakGrowth([&file] {
+            const DataFileReading r = ReadDataFile(file.Path);
             MarkerAxes axes;
             axes.DisplayXMin = -10;
             axes.DisplayXMax = 10;
+            if (file.Variables > 1) {  // the second variable along Y: three numbers a marker
+                axes.DisplayYMin = -10;
+                axes.DisplayYMax = 10;
+            }
             const std::vector<float> markers = SolutionMarkers(r.Solutions, axes);
             return r.Ok() && !markers.empty();
         });
     }
-    Report(state, path, growth);
-    std::remove(path.c_str());
+    Report(state, file, growth);
+    std::remove(file.Path.c_str());
 }
-BENCHMARK(BM_OpenPeakMemory)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPeakMemory)
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, kMaxVariables})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BatchReadPeakMemory(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string path = WriteSolutionsFile(bytes);
+    const std::size_t variables = static_cast<std::size_t>(state.range(1));
+    const SolutionsFile file = WriteSolutionsFile(bytes, variables);
     std::size_t growth = 0;
     for (auto _ : state) {
-        growth = PeakGrowth([&path] {
+        growth = PeakGrowth([&file] {
             Problem problem;
-            return OpenProblem(path, problem).Ok();
+            return OpenProblem(file.Path, problem).Ok();
         });
     }
-    Report(state, path, growth);
-    std::remove(path.c_str());
+    Report(state, file, growth);
+    std::remove(file.Path.c_str());
 }
-BENCHMARK(BM_BatchReadPeakMemory)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchReadPeakMemory)
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, kMaxVariables})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
